An exact search works out which dashboards it may answer with more than once. `handleSearch` resolves the target UIDs and cuts the fetched Grafana list, then has the same UIDs resolved again and copies the already cut list through a second filter. The rule that an empty UID list means every dashboard is written in two places. The intermediate lists also stay in memory while the answer is sent to a possibly slow caller. Resolve the targets once per request, pass each list through them once, and release those lists before writing. Answers, their order and the existing functions' results must stay the same.

After a successful fetch, `handleSearch` calls `targetUIDs(req)`, builds a set called `wanted` from the result, and converts only the fetched dashboards whose UID is in that set. It then hands the converted list and the scene pages to `targetDashboards`, which calls `targetUIDs(req)` a second time and runs `filterByUID` on both lists. The present comment admits that for the Grafana list this second pass does no useful work: the call only matters for the scene pages.

The cost is easy to count for a request that names UIDs. The UIDs are resolved twice and three hash sets are built from them: `wanted`, and one inside each of the two `filterByUID` calls. Since `filterByUID` takes its list by const reference and pushes copies, every Grafana dashboard that survived the first cut is also copied in full, with its tags and maps, although `targetDashboards` received the list by value and could have reused it.

The awkward part for a maintainer is the meaning of an empty UID list. `targetUIDs` returns an empty vector to say that there is no filter. The handler honours this with `wanted.empty() ||`, and `targetDashboards` honours it with an early return. `filterByUID`, however, builds an empty set from an empty list and therefore keeps nothing. Someone who replaces one of these paths with another could turn "every dashboard" into "no dashboard" without any compiler complaint.

There is a lifetime aspect too. The handler is a coroutine, so `grafanaTargets`, `sceneTargets` and `fromGrafana` live in its frame until it ends. `writeDashboardsInParts` waits for the transport after each part it sends, so a slow caller keeps those vectors allocated although nothing reads them after the join. For `["all"]` that includes a converted copy of the whole Grafana list.

I want one object that holds the decision for a request. `targetFilter` takes the vector that `targetUIDs` returns, owns it, and builds its set of views from its own member. The empty rule then sits in a single method, `admits`. Because the views point into the filter's own strings, the present comments asking the reader to keep a neighbouring vector alive and unchanged are no longer needed. Copying the filter would leave the copy's views pointing into the source, so I delete the copy operations, which also prevents moves.

The filter needs two ways to apply itself, because the two lists arrive differently. The scene pages come as a vector that the request can consume, so `cut` takes it by value and erases what is not admitted in place. The fetched list is read through a reference and needs conversion, so `select` walks it and calls `convert` only for admitted entries. That keeps the property the handler has today: a long Grafana list costs a conversion only for the dashboards that can yield results.

A smaller alternative is to keep the handler's loop and call `filterByUID` for the scene pages only. That removes the second Grafana pass, but the empty rule would have to be repeated around that call, and two sets would still be built. Another alternative is to convert the whole fetched list and let `targetDashboards` do all the cutting. That has one filtering step, but it converts dashboards that are dropped at once, which the present comment rightly avoids.

The work between the fetch and the writing moves into a plain function, `exactSearch`. It builds the filter, cuts both lists, searches the scene pages and the Grafana dashboards separately, and appends the Grafana results to the scene results, as the handler does today. Being an ordinary function matters here: its locals are destroyed on return, so of the dashboard lists it builds only the joined answer remains in the coroutine frame while the parts go out. It is a template over the fetched list because it only needs to iterate the list and pass each entry to `toDashboard`.

Take a request of type "service" with `dashboardUIDs` of `["a","b"]`, and a fetched list holding a, x and b in that order. Today a and b are converted into `grafanaList`, the UIDs are resolved again, and `filterByUID` copies a and b into a new vector. With the filter, a and b are converted once, x is never converted, and the result goes straight to `dashboardSearch`. The order is a, b in both cases, so the answer is identical.

With `["all"]`, `targetUIDs` returns an empty vector. Today `wanted` is empty and all three dashboards are converted; the early return in `targetDashboards` then passes them on. With the filter, `admits` is true for every UID, so `select` converts all three and `cut` erases no scene page. `["all","x"]` still means two literal UIDs, since `targetUIDs` itself keeps its logic and only its comment gains a note on who interprets the empty result.

`targetDashboards` and `filterByUID` are both declared for other files, and I know that a fuzz target calls `targetDashboards` with a fixture list and the scene pages. Their signatures and results therefore have to hold. `targetDashboards` becomes two `cut` calls through one filter and still returns the Grafana list first. The handler no longer goes through it, but it applies the same filter, so exercising it still exercises the rule that requests depend on.

`filterByUID` needs more care, because an empty `uids` gives an empty result there. If it simply built a `targetFilter`, an empty list would suddenly keep everything. I put an explicit early return in front and say in its comment why it differs. The filter copies the UIDs that `filterByUID` receives by reference, which is a small extra cost, but no request goes through that function any more.

Errors do not move. A failed fetch is still logged and answered before the targets are resolved, and the 200 header is still written only after the search has finished, so an exception thrown while searching happens before any status is set, as now. The comment at the top of the file describes the sequence, so it should say that the targets are worked out once.

Tests should pin the points where the two meanings of empty meet: `filterByUID` with no UIDs returns nothing, while `targetDashboards` with `["all"]` returns both lists whole. A repeated UID such as `["a","a"]` must give dashboard a once, and `["b","a"]` must keep the list's order. For the handler, one case with a scene page and a Grafana dashboard that both match should check that the scene result comes first. The shorter lifetime of the lists is hard to assert directly; the benchmark that drives `handleSearch` is probably the better place to watch memory.

@@ -1,14 +1,19 @@
 /*
  * Serves /v2/search: given a search type, exact labels and optional dashboard UIDs, it answers
  * with what dashboardSearch finds for them. Body, type and labels are checked in that order before
- * the Grafana fetch, so bad input costs no upstream call. The fetched list and the scene pages are
- * then cut down to the target UIDs, searched separately and joined, scenes first. The answer goes
- * out in parts, so the 200 status is set before the array is written.
+ * the Grafana fetch, so bad input costs no upstream call. The target UIDs are then worked out once,
+ * as one targetFilter, and the fetched list and the scene pages each pass through it once. What is
+ * left of them is searched separately and joined, scenes first. The answer goes out in parts, so
+ * the 200 status is set before the array is written.
  */
 #include "plugin/search_handler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -43,6 +48,41 @@
                               });
   return spec;
 }
+
+// The dashboards one request may answer with, decided once and then applied to every list. The
+// UIDs are read as targetUIDs gives them: an empty list lets every dashboard through.
+class targetFilter {
+ public:
+  explicit targetFilter(std::vector<std::string> uids)
+      : uids_(std::move(uids)), wanted_(uids_.begin(), uids_.end()) {}
+  // `wanted_` holds views into `uids_`, so the views of a copy would point into its source.
+  targetFilter(const targetFilter&) = delete;
+  targetFilter& operator=(const targetFilter&) = delete;
+
+  bool admits(std::string_view uid) const { return wanted_.empty() || wanted_.count(uid) != 0; }
+
+  // For a list the caller gives up: drops the other dashboards in place, so none is copied. The
+  // order stays.
+  std::vector<Dashboard> cut(std::vector<Dashboard> list) const {
+    std::erase_if(list, [this](const Dashboard& d) { return !admits(d.UID); });
+    return list;
+  }
+
+  // For a list that stays with its owner: what `convert` makes of each admitted entry, in list
+  // order. `convert` is not called for the others.
+  template <class List, class Convert>
+  std::vector<Dashboard> select(const List& list, Convert convert) const {
+    std::vector<Dashboard> out;
+    for (const auto& d : list) {
+      if (admits(d.UID)) out.push_back(convert(d));
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<std::string> uids_;
+  const std::unordered_set<std::string_view> wanted_;  // declared after uids_, which it views
+};
 
 }  // namespace
 
@@ -83,19 +123,17 @@
 }
 
 // Keeps the order of `list`, not of `uids`, and a UID named twice does not repeat its dashboard.
-// The set holds views into `uids`, which must stay unchanged until the return.
+// Here an empty `uids` keeps nothing, whereas a targetFilter without UIDs keeps everything; hence
+// the early return.
 std::vector<Dashboard> filterByUID(const std::vector<Dashboard>& list,
                                    const std::vector<std::string>& uids) {
-  std::unordered_set<std::string_view> set(uids.begin(), uids.end());
-  std::vector<Dashboard> out;
-  for (const auto& d : list) {
-    if (set.count(d.UID) != 0) out.push_back(d);
-  }
-  return out;
-}
-
-// An empty return value means no filter. "all" gives that only when it stands alone: ["all","x"]
-// is taken as two literal UIDs.
+  if (uids.empty()) return {};
+  const targetFilter targets(uids);
+  return targets.select(list, [](const Dashboard& d) -> const Dashboard& { return d; });
+}
+
+// An empty return value means no filter, which is how targetFilter reads it (filterByUID does not).
+// "all" gives that only when it stands alone: ["all","x"] is taken as two literal UIDs.
 std::vector<std::string> targetUIDs(const exactSearchRequest& req) {
   if (req.DashboardUIDs.empty()) return detailsDashboardUIDs(req.Type);
   if (req.DashboardUIDs.size() == 1 && req.DashboardUIDs.front() == "all") return {};
@@ -104,10 +142,32 @@
 
 std::pair<std::vector<Dashboard>, std::vector<Dashboard>> targetDashboards(
     std::vector<Dashboard> grafana, std::vector<Dashboard> scene, const exactSearchRequest& req) {
-  const std::vector<std::string> uids = targetUIDs(req);
-  if (uids.empty()) return {std::move(grafana), std::move(scene)};
-  return {filterByUID(grafana, uids), filterByUID(scene, uids)};
-}
+  const targetFilter targets(targetUIDs(req));
+  return {targets.cut(std::move(grafana)), targets.cut(std::move(scene))};
+}
+
+namespace {
+
+// What the request finds among the fetched Grafana list and the scene pages, scenes first. A plain
+// function and not a part of the handler's coroutine, so that the cut lists are freed before the
+// answer is written, which may wait on a slow caller.
+template <class List>
+std::vector<Dashboard> exactSearch(const List& fetched, const exactSearchRequest& req,
+                                   const std::vector<tagMap>& labelSets) {
+  const targetFilter targets(targetUIDs(req));
+  const std::vector<Dashboard> scene = targets.cut(getSceneDashboards());
+  // Only target dashboards can yield results, so just those are converted (the list may be long).
+  const std::vector<Dashboard> grafana =
+      targets.select(fetched, [](const auto& jd) { return toDashboard(jd); });
+
+  std::vector<Dashboard> answer = dashboardSearch(scene, req.Type, labelSets);
+  std::vector<Dashboard> fromGrafana = dashboardSearch(grafana, req.Type, labelSets);
+  answer.insert(answer.end(), std::make_move_iterator(fromGrafana.begin()),
+                std::make_move_iterator(fromGrafana.end()));
+  return answer;
+}
+
+}  // namespace
 
 void searchHandler::RegisterRoutes(host::router& router) {
   router.handle(
@@ -146,24 +206,7 @@
     writeSearchError(w, fetched.err());
     co_return;
   }
-  // Only target dashboards can yield results, so convert just those (the list may be long).
-  const std::vector<std::string> uids = targetUIDs(req);
-  // Holds views into `uids`, so that vector must stay alive and unchanged through the loop below.
-  // An empty set lets every dashboard through.
-  const std::unordered_set<std::string_view> wanted(uids.begin(), uids.end());
-  std::vector<Dashboard> grafanaList;
-  for (const auto& jd : **fetched) {
-    if (wanted.empty() || wanted.count(jd.UID) != 0) grafanaList.push_back(toDashboard(jd));
-  }
-
-  // The Grafana list has already been cut to the same UIDs; the call matters for the scene pages,
-  // which have not. The pair comes back Grafana first, the reverse of the answer's order.
-  auto [grafanaTargets, sceneTargets] =
-      targetDashboards(std::move(grafanaList), getSceneDashboards(), req);
-  std::vector<Dashboard> answer = dashboardSearch(sceneTargets, req.Type, *labelSets);
-  std::vector<Dashboard> fromGrafana = dashboardSearch(grafanaTargets, req.Type, *labelSets);
-  answer.insert(answer.end(), std::make_move_iterator(fromGrafana.begin()),
-                std::make_move_iterator(fromGrafana.end()));
+  const std::vector<Dashboard> answer = exactSearch(**fetched, req, *labelSets);
 
   writeJSONHeader(w, 200);
   std::string part;
